The tests that end the built program with a signal send just SIGTERM, although the application promises the same orderly end for SIGHUP and SIGINT. A closed terminal or Ctrl-C could therefore lose the history without any test noticing. The idle end and the end during the start-up messages should be checked for all three signals, as should a start with a document on the command line, which must leave the restored history alone. The idle check must also notice a history that was never rewritten, and a failed run should say what went wrong.

The helpers that run the built program as a child process are tied to one signal. CatchesSigterm shifts the SigCgt mask by SIGTERM - 1, and StartAndTerminate waits for that bit, sleeps 200 ms, sends SIGTERM and reports one bool. The tests that use them can therefore say nothing about any other signal.

The application promises more than that. The comment in TApplication.hpp says that the main window is destroyed when the loop ends, and it counts SIGTERM, SIGHUP and SIGINT among the ways to end it. DialPri saves the history record in its destructor. If SIGHUP or SIGINT lost its handler, the default action would kill the process and the history would not be saved. That matters to somebody who starts kolmex from a terminal and then closes it or presses Ctrl-C.

There is a second weakness in the idle test, whose name says that the history is written. It stores the document with format 4 and language 1, runs the program, and expects the same three values afterwards. A program that exits cleanly without saving anything leaves exactly that record behind, so the test passes either way. The codes differ from 100 so that a rewrite with default values shows, but a missing rewrite does not show.

The test with a read-only directory already has the remedy: it sets the history's time stamp back by 365 days and expects a later one after the run. I move those lines into a fixture helper, AgeHistory, which returns the stamp it set. The read-only test and the signal tests then share it. A comparison of inodes would not do as the common check, because the read-only case wants the inode to stay the same.

For the signals I make the number a parameter of both helpers. Catches takes the pid and the signal, and StartAndSignal takes the signal and the command to run. Copying each test twice would be shorter to think about, but three copies of the same expectations drift apart easily.

The signals suit a value-parameterised suite better than a loop inside one test. Each signal gets a fresh fixture, with its own temporary tree and environment, so a history left by the SIGTERM run cannot help the SIGINT run. One failing signal also does not stop the others, which an ASSERT in a loop would do. The suite EndingSignal derives from Gui and names its instances after the signals. The two existing tests move into it, so their full names change, while their expectations all stay.

The mask arithmetic shows why the parameter has to reach the readiness check as well. With a mask of 4000 in hexadecimal, the present code shifts by 14 and gets true. If I changed just the signal that is sent, a SIGHUP could go out to a child that so far catches only SIGTERM, and it would be killed by default. With the new code, SIGHUP shifts the same mask by 0 and gets false, so the helper keeps waiting. A mask of 4003 gives true for all three signals.

SIGHUP and SIGINT bring one complication that SIGTERM rarely has. A test run started under nohup ignores SIGHUP, and a shell script may start background jobs with SIGINT ignored. An ignored disposition survives exec, so the child would begin with it, and a program may reasonably respect that and install no handler. I reset the tested signal to SIG_DFL through the job's before_exec hook, which runs in the child just before exec. The result then does not depend on how the tests were started.

The command itself also becomes simpler. Today there is a binary and an optional vector that goes before it, and no way to put an argument after it. A single list of words covers the plain binary, the setpriv launcher with the binary last, and the binary followed by a document. The argv0 of "kolmex" is set just when the first word is the binary, so the launcher still runs under its own name, as it does now.

That makes room for one more case. A document on the command line fills the field as if it were typed, and DialPri takes it in after the history has been read. When a signal comes before any button is pressed, nothing has resolved that document, so the history should keep the restored one. I start with foo.tex, format 2 and language 0 in the history and bar.tex on the command line, and I expect foo.tex with the same codes afterwards. The aged time stamp matters here too, since an untouched file would otherwise satisfy the check.

Here is the idle test with a program that exits without saving. The record before the run is foo.tex, 4, 1, and afterwards it is still foo.tex, 4, 1. Under the present lines all the expectations hold. Under the new lines the file still bears the stamp from AgeHistory, which is not greater than itself, so EXPECT_GT fails with "the history was not written".

The bool result hides too much once there are three signals. False can mean that the handler never appeared, that the child ran into its 20 s timeout, or that a signal killed it. I return a testing::AssertionResult with a message for each of these, and one for a program that could not be started. The condition for success is unchanged: ready, not timed out, and ended without a signal. The exit code is still not examined, because nothing I rely on fixes its value.

The other two users need small changes. The FIFO test and the read-only test keep SIGTERM, because they are about how the history file is handled and not about which signal arrives. The read-only test still skips when kolmex cannot be run as nobody, but the skip text now carries the reason as well. For the start-up messages I keep both unset variables and the marker path "unset", and merely run the case for each signal.

The cost is time: every child run sleeps at least 200 ms after its handler appears, and there are now nine runs in the suite where there were two. I find that acceptable. What the tests pin down is that each of the three signals ends the program by itself, both when it is idle and behind unanswered messages, and that the history is really written in each case.

@@ -39,8 +39,8 @@
 // directory, and points the environment at it. RunKolmex then runs the application in this process
 // while a GuiDriver presses buttons and answers dialogs from timers. Steps first wait for Shown,
 // because the window accessors need a running application; Take reads what a script recorded, and
-// the history file is checked after the loop ends. Tests about SIGTERM or the command line start
-// the built binary as a child process instead.
+// the history file is checked after the loop ends. Tests about the ending signals or the command
+// line start the built binary as a child process instead.
 class Gui : public ::testing::Test {
 protected:
     void SetUp() override
@@ -137,6 +137,16 @@
         myfichier history;
         history.SetName((Kolmex / "kolmex.his").string());
         ASSERT_EQ(history.LoadRecord(path, format, language), 1);
+    }
+
+    // Gives the history an old time stamp and returns it, so that even a rewrite of the same record
+    // shows.
+    fs::file_time_type AgeHistory()
+    {
+        const fs::file_time_type old =
+            fs::file_time_type::clock::now() - std::chrono::hours(24 * 365);
+        fs::last_write_time(Kolmex / "kolmex.his", old);
+        return old;
     }
 
     test_support::TempDir Tmp{"kolmex-gui"};
@@ -501,54 +511,74 @@
     EXPECT_EQ(language, 0);
 }
 
-// Whether the child catches SIGTERM yet (its handler is installed).
-bool CatchesSigterm(pid_t pid)
+// The name of a signal that ends the program, for test names and failure messages.
+std::string SignalName(int signalNumber)
+{
+    switch (signalNumber) {
+    case SIGTERM: return "SIGTERM";
+    case SIGHUP: return "SIGHUP";
+    case SIGINT: return "SIGINT";
+    default: return "Signal" + std::to_string(signalNumber);
+    }
+}
+
+// Whether the child catches this signal yet (its handler is installed).
+bool Catches(pid_t pid, int signalNumber)
 {
     // The SigCgt line holds a hexadecimal mask in which signal n is bit n-1. SIGTERM is 15, so bit
-    // 14 is tested: a mask of 4000 gives true. If the process is gone the file cannot be read and
-    // the answer is false.
+    // 14 is tested for it: a mask of 4000 gives true. If the process is gone the file cannot be
+    // read and the answer is false.
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);)
         if (line.rfind("SigCgt:", 0) == 0)
-            return ((std::stoull(line.substr(7), nullptr, 16) >> (SIGTERM - 1)) & 1) != 0;
+            return ((std::stoull(line.substr(7), nullptr, 16) >> (signalNumber - 1)) & 1) != 0;
     return false;
 }
 
-// The built program itself, ended by SIGTERM as at the end of a session
-// (started through the command before it, when given). Returns whether it
-// ended in time, by itself.
-bool StartAndTerminate(const char* binary, const std::vector<std::string>& before = {})
-{
-    // With a command before it, that command becomes the program and the binary its last argument.
-    // The argv0 is then reset, so that the launcher runs under its own name.
+// The built program itself, ended by a signal. The command is the binary with
+// its arguments, or a launcher with the binary among its own. Succeeds when
+// the program ended in time, by itself; a failure says what happened instead.
+::testing::AssertionResult StartAndSignal(int signalNumber, const Words& command = {KOLMEX_BINARY})
+{
     test_support::ChildJob job;
-    job.program = binary;
-    job.argv0 = "kolmex";
-    if (!before.empty()) {
-        job.program = before.front();
-        job.args.assign(before.begin() + 1, before.end());
-        job.args.push_back(binary);
-        job.argv0.reset();
-    }
+    job.program = command.front();
+    job.args.assign(command.begin() + 1, command.end());
+    // A launcher runs under its own name.
+    if (command.front() == KOLMEX_BINARY) job.argv0 = "kolmex";
+    // Under nohup or in the background of a script the tests may run with the signal ignored, and
+    // the child would inherit that.
+    job.before_exec = [signalNumber] { ::signal(signalNumber, SIG_DFL); };
     job.timeout = std::chrono::seconds(20);
     // The pid of this child is the one polled and signalled below, so a launcher must replace
     // itself with the program, as setpriv does.
     test_support::RunningChild child(job);
-    // Wait until it catches SIGTERM, at most 10 s.
+    // Wait until it catches the signal, at most 10 s.
     bool ready = false;
     // 1000 rounds of 10 ms make the 10 s. A signal sent before the handler is installed would kill
     // the process by default and prove nothing.
     for (int k = 0; k < 1000 && !ready; ++k) {
-        ready = CatchesSigterm(child.pid());
+        ready = Catches(child.pid(), signalNumber);
         if (!ready) ::usleep(10000);
     }
     // Let it build its window or show its messages.
     ::usleep(200000);
-    child.kill(SIGTERM);
+    child.kill(signalNumber);
     const test_support::ChildResult result = child.wait();
+    if (result.exec_failed)
+        return ::testing::AssertionFailure() << command.front() << " could not be started";
+    if (!ready)
+        return ::testing::AssertionFailure()
+               << "kolmex did not catch " << SignalName(signalNumber) << " within 10 s";
+    if (result.timed_out)
+        return ::testing::AssertionFailure()
+               << "kolmex did not end on " << SignalName(signalNumber);
     // A signal of 0 means the process exited by itself instead of being killed. The exit code is
     // not looked at.
-    return ready && !result.timed_out && result.signal == 0;
+    if (result.signal != 0)
+        return ::testing::AssertionFailure()
+               << "kolmex was killed by signal " << result.signal << " after "
+               << SignalName(signalNumber);
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(Gui, TheDocumentOfTheCommandLineIsTypedInAfterTheHistoryIsRead)
@@ -629,14 +659,26 @@
     }
 }
 
-TEST_F(Gui, SigtermEndsTheProgramAndTheHistoryIsWritten)
+// The signals that end the program in good order: the end of a session, a closed terminal and
+// Ctrl-C. Each one gets a fresh fixture, so no history is left from the signal before it.
+class EndingSignal : public Gui, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(All, EndingSignal, ::testing::Values(SIGTERM, SIGHUP, SIGINT),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return SignalName(tested.param);
+                         });
+
+TEST_P(EndingSignal, EndsTheProgramAndTheHistoryIsWritten)
 {
     const std::string document = (Doc / "foo.tex").string();
     // Codes other than 100, so a history rewritten without the restored values would show.
     WriteHistory(document, 4, 1);
+    const fs::file_time_type old = AgeHistory();
     // The child inherits the fixture's environment, so it reads and writes the history in the
     // temporary directory.
-    ASSERT_TRUE(StartAndTerminate(KOLMEX_BINARY)) << "kolmex did not end on SIGTERM";
+    ASSERT_TRUE(StartAndSignal(GetParam()));
+    // The record is the same before and after, so only the time stamp tells that it was saved.
+    EXPECT_GT(fs::last_write_time(Kolmex / "kolmex.his"), old) << "the history was not written";
     std::string path;
     std::int16_t format = 0, language = 0;
     ReadHistory(path, format, language);
@@ -646,14 +688,31 @@
     EXPECT_EQ(language, 1);
 }
 
-// With two variables unset, messages come up that nobody answers, so SIGTERM has to end their
+// The document of the command line is merely typed in, and no button resolves it before the signal
+// comes, so it must not take the place of the restored one.
+TEST_P(EndingSignal, KeepsTheRestoredDocumentInsteadOfTheOneOfTheCommandLine)
+{
+    const std::string document = (Doc / "foo.tex").string();
+    WriteHistory(document, 2, 0);
+    const fs::file_time_type old = AgeHistory();
+    ASSERT_TRUE(StartAndSignal(GetParam(), {KOLMEX_BINARY, (Doc / "bar.tex").string()}));
+    EXPECT_GT(fs::last_write_time(Kolmex / "kolmex.his"), old) << "the history was not written";
+    std::string path;
+    std::int16_t format = 0, language = 1;
+    ReadHistory(path, format, language);
+    EXPECT_EQ(path, document);
+    EXPECT_EQ(format, 2);
+    EXPECT_EQ(language, 0);
+}
+
+// With two variables unset, messages come up that nobody answers, so the signal has to end their
 // nested loops as well. KOLMEX stays set, since the history needs its directory.
-TEST_F(Gui, SigtermDuringTheStartUpMessagesEndsTheProgramToo)
+TEST_P(EndingSignal, DuringTheStartUpMessagesEndsTheProgramToo)
 {
     ::unsetenv("EDITEUR");
     ::unsetenv("VISION");
     fs::remove(Kolmex / "kolmex.his");
-    ASSERT_TRUE(StartAndTerminate(KOLMEX_BINARY)) << "kolmex waited for its messages";
+    ASSERT_TRUE(StartAndSignal(GetParam())) << "while its messages were waiting";
     // A marker that differs from the empty path expected below, so the check proves that the
     // record was really read.
     std::string path = "unset";
@@ -813,7 +872,7 @@
     // Saving must not replace the FIFO with a regular file.
     EXPECT_TRUE(fs::is_fifo(history));
     // The program itself: it starts and SIGTERM ends it.
-    ASSERT_TRUE(StartAndTerminate(KOLMEX_BINARY)) << "kolmex did not end on SIGTERM";
+    ASSERT_TRUE(StartAndSignal(SIGTERM));
     EXPECT_TRUE(fs::is_fifo(history));
 }
 
@@ -1035,16 +1094,15 @@
     // file but cannot create another file beside it.
     ASSERT_EQ(::chown(Kolmex.c_str(), kNobody, kNobody), 0);
     ::chmod(Kolmex.c_str(), 0555);
-    // An old time stamp, so that the rewrite of the same record shows.
-    const auto old = fs::file_time_type::clock::now() - std::chrono::hours(24 * 365);
-    fs::last_write_time(history, old);
+    const fs::file_time_type old = AgeHistory();
     struct stat before {};
     ASSERT_EQ(::stat(history.c_str(), &before), 0);
     // setpriv switches user and group and drops the extra groups, so no right of root remains,
     // then runs the program in its own process.
-    const bool ended = StartAndTerminate(
-        KOLMEX_BINARY, {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
-    if (!ended) GTEST_SKIP() << "cannot run kolmex as the user nobody (setpriv)";
+    const ::testing::AssertionResult ended = StartAndSignal(
+        SIGTERM, {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", KOLMEX_BINARY});
+    if (!ended)
+        GTEST_SKIP() << "cannot run kolmex as the user nobody (setpriv): " << ended.message();
     struct stat after {};
     ASSERT_EQ(::stat(history.c_str(), &after), 0);
     // The same inode means the record was written into the existing file; a temporary file renamed
